The tests for clipping and for converting between screen and world coordinates only scale both axes alike, by 2 or by 0. Cover uneven and mirroring scales there too, so that a mixed-up axis or a lost sign in either feature is caught.

The clipping case "in the transform's coordinates" uses 缩放(2), which scales both axes by the same positive factor. The clip (0, 0, 5, 5) after 平移(5, 5) therefore covers 5 to 14 on x and on y, and the expected pixels lie on the diagonal. If 置裁剪 applied the horizontal scale to the height as well, this case would still pass. The conversion test ends with 缩放(0), where 屏幕到世界 hands the point back unchanged, so that check says nothing about undoing a different factor on each axis.

I want inputs where the axes differ. With 平移(5, 5) and 缩放(2, 3), the same clip should cover x 5 to 14 and y 5 to 19. Pixel (14, 19) is then red, while (15, 10) and (10, 20) stay black. A clip that reused the factor 2 vertically would end at y 14 and fail at (14, 19). For the conversions, 平移(10, 20) with 缩放(2, 4) sends (3, 4) to (16, 36), and 屏幕到世界(16, 36) should give 3 4 again.

Mirroring is the other edge. After 平移(20, 0) and 缩放(-1, 1), the clip's corners run from x 20 down to x 15, so a width taken directly from the scale would be negative and could pass for an empty clip. The box should cover x 15 to 19 and y 0 to 4. The turned case already needs a box around transformed corners, so a mirrored one should follow the same rule. I check each axis separately, because a sign can be lost on one axis alone. Resetting the transform before the fill, as the turned case does, means the pixels show the clip and not a mirrored fill. In the conversions, the horizontal mirror sends (5, 2) to (15, 2) and back.

These belong in the existing tests, since checkPixelCases already gives each clipping case a fresh frame. The conversion checks share one game, so each new transform starts with 重置变换, which also clears the scale of 0 left by the check before. I choose whole numbers and powers of two so that the results can be compared as exact text. The engine's behaviour stays as it is, and only the coverage grows.

@@ -160,6 +160,12 @@
     EXPECT_EQ(game.run("return b:鼠标位置() == select(1, kel.input.mouse())"), "true");
     // Nothing to undo with a scale of 0: the point comes back as it is.
     EXPECT_EQ(game.run("b:重置变换() b:缩放(0) return b:屏幕到世界(5, 6)"), "5 6");
+    // Each axis has its own scale: (3, 4) goes to (6, 16), then moves by (10, 20) to (16, 36).
+    EXPECT_EQ(game.run("b:重置变换() b:平移(10, 20) b:缩放(2, 4) return b:世界到屏幕(3, 4)"), "16 36");
+    EXPECT_EQ(game.run("return b:屏幕到世界(16, 36)"), "3 4");
+    // Mirrored left to right about x = 20: (5, 2) lands at (15, 2), and comes back.
+    EXPECT_EQ(game.run("b:重置变换() b:平移(20, 0) b:缩放(-1, 1) return b:世界到屏幕(5, 2)"), "15 2");
+    EXPECT_EQ(game.run("return b:屏幕到世界(15, 2)"), "5 2");
 }
 
 TEST(Transform, TheSavedStackHasLimits) {
@@ -210,6 +216,16 @@
          {{5, 1, kBlack}, {1, 5, kBlack}, {20, 20, kBlack}}},
         {"in the transform's coordinates", "b:平移(5, 5) b:缩放(2) b:置裁剪(0, 0, 5, 5) b:填充矩形(0, 0, 40, 40, 颜色_红色)",
          {{5, 5, kRed}, {14, 14, kRed}, {15, 15, kBlack}, {4, 4, kBlack}}},
+        // 5 x 5 becomes 10 wide and 15 high: x 5 to 14, y 5 to 19.
+        {"under an uneven scale", "b:平移(5, 5) b:缩放(2, 3) b:置裁剪(0, 0, 5, 5) b:填充矩形(0, 0, 40, 40, 颜色_红色)",
+         {{5, 5, kRed}, {14, 19, kRed}, {15, 10, kBlack}, {10, 20, kBlack}, {4, 4, kBlack}}},
+        // A mirrored clip reaches back from the origin, here from 20 to 15, and is not empty.
+        {"mirrored left to right",
+         "b:平移(20, 0) b:缩放(-1, 1) b:置裁剪(0, 0, 5, 5) b:重置变换() b:填充矩形(0, 0, 40, 40, 颜色_红色)",
+         {{15, 2, kRed}, {19, 2, kRed}, {14, 2, kBlack}, {20, 2, kBlack}, {17, 5, kBlack}}},
+        {"mirrored top to bottom",
+         "b:平移(0, 20) b:缩放(1, -1) b:置裁剪(0, 0, 5, 5) b:重置变换() b:填充矩形(0, 0, 40, 40, 颜色_红色)",
+         {{2, 15, kRed}, {2, 19, kRed}, {2, 14, kBlack}, {2, 20, kBlack}, {5, 17, kBlack}}},
         {"turned: the box around the turned rectangle",
          "b:平移(20, 20) b:旋转(45) b:置裁剪(0, 0, 10, 10) b:重置变换() b:填充矩形(0, 0, 40, 40, 颜色_红色)",
          {{13, 20, kRed}, {26, 33, kRed}, {12, 25, kBlack}, {27, 25, kBlack}, {20, 19, kBlack}}},
